The tests for the appearance and full-moon hue choices try `fromString` with only one accepted string for each type, "dark" and "golden", and never call `toString` for the appearance. If the text given for light or silver stopped being readable, these tests would still pass, and a user's choice could be lost. Please have the tests check that every value of both types reads back from its own raw string, and that its title is refused as input. Also cover strings with stray spaces, and give the hue more near misses than "gold". The program's behaviour stays as it is.

For the appearance, the present test compares `fromString` of "dark" with `BrisvaneCalendarAppearance::dark` and then checks that "Dark", "DARK", the empty string and "System" give an empty optional. For the hue, it refuses "gold" and accepts "golden". So each type has a single accepted string that goes through `fromString`. The strings for the other values are not passed to it, and the appearance's `toString` is not called at all.

This matters because `toString` and `fromString` are two halves of one contract: whatever the first returns, the second must accept as the same value. The header declares them as separate functions, so they can probably drift apart when someone renames a choice or adds one. Suppose `fromString` took "silver" for `ethereal`. The "golden" comparison would still pass and so would the refusal of "gold", so nothing in those hue string checks would fail. A round trip over the values gets "silver" from `toString`, receives `ethereal` back, and fails with "silver" as the message.

I could write out a table of strings and expected values for each type, but `allValues` already lists the choices, and the title loop in the appearance test already walks it. Looping over it means that a choice added to the list later is covered without touching the test. The round trip also rules out two values sharing a raw string, since one string can only read back as one of them. Its limit is that it says nothing about the actual text: if both functions changed "dark" to something else together, it would still hold. For the appearance, I therefore also compare `toString` of `dark` with "dark", the one string that the existing check already shows `fromString` accepting.

The same loops are the natural place for titles. The opening comment says that raw strings and titles are separate sets and that matching is exact, so no title should be readable as a raw string. For the appearance this means that "System", "Light" and "Dark" each give an empty optional, and "Light" is not tried today. For the hue it covers "Gold", and also the titles that differ from their raw strings only in case, such as "Silver". That is a sharper case than "gold", because a lookup that ignored case would accept "Silver" and still refuse "gold".

Next come the near misses. Exact matching implies that spaces are not trimmed, yet no present input for the appearance has any. I add "dark " and " dark" to its list, so both ends are covered, and the comment above the list should say so. With the present inputs a trimming `fromString` passes, while with the new ones it returns `dark` for "dark " and the check fails. For the hue, the single "gold" check becomes a loop that keeps "gold" and adds "Golden", "GOLDEN", "golden " and "defaultHue". The last one is the enumerator's name, which is easy to mistake for the raw string.

I use `QVERIFY2` in the loops, as the appearance list already does, because a bare failure inside a loop would not tell which value caused it. `qPrintable` turns the raw string or title into that message. Comparing the optional directly with the enum value also covers the empty case: an empty optional is unequal to any value, so it fails cleanly without being dereferenced. Each type gets its own test function for the round trip, so a failure in the near misses does not stop the round trip from running, because a failed check returns from its function.

These are expectations on behaviour that the file already describes, so nothing in the program has to change. The opening comment should mention the new guarantee, since it summarises what the tests pin. I leave the colour checks alone, because they have nothing to do with reading strings back. An empty `allValues` would let the new loops pass without checking anything, but the existing comparison of the appearance titles with "System", "Light" and "Dark" already excludes that for the appearance, and the hue's pairs are probably compared with a full list in the same way.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts and colours of the appearance choices: which raw strings are accepted, the titles
- * and their order, and the greys used in light and dark. Raw strings and titles are separate sets,
- * and strings are matched exactly, so a near miss yields no value instead of a default.
+ * Pins the texts and colours of the appearance choices: which raw strings are accepted and that
+ * each value reads back from its own, the titles and their order, and the greys used in light and
+ * dark. Raw strings and titles are separate sets, and strings are matched exactly, so a near miss
+ * yields no value instead of a default.
  */
 #include "core/BrisvaneAppearance.h"
 
@@ -17,9 +18,9 @@
     void appearanceChoices()
     {
         QCOMPARE(calendarAppearance::fromString(QStringLiteral("dark")), BrisvaneCalendarAppearance::dark);
-        // Matching is case-sensitive, and an unknown or empty string gives an empty optional that
-        // the caller must handle.
-        for (const char *raw : {"Dark", "DARK", "", "System"})
+        // Matching is case-sensitive and trims no spaces, and an unknown or empty string gives an
+        // empty optional that the caller must handle.
+        for (const char *raw : {"Dark", "DARK", "", "System", "dark ", " dark"})
             QVERIFY2(!calendarAppearance::fromString(QLatin1String(raw)), raw);
         QCOMPARE(calendarAppearance::colorScheme(BrisvaneCalendarAppearance::dark), BrisvaneColorScheme::dark);
         // The system choice names no scheme of its own, so the result is empty and must be checked
@@ -31,10 +32,26 @@
         QCOMPARE(titles, (QStringList{"System", "Light", "Dark"}));
     }
 
+    void appearanceRawStringsReadBack()
+    {
+        QCOMPARE(calendarAppearance::toString(BrisvaneCalendarAppearance::dark), QStringLiteral("dark"));
+        for (auto a : calendarAppearance::allValues()) {
+            // What toString gives, fromString must take back as the same value, so no two values
+            // can share a raw string.
+            const QString raw = calendarAppearance::toString(a);
+            QVERIFY2(calendarAppearance::fromString(raw) == a, qPrintable(raw));
+            // The title is for display and is not accepted in its place.
+            const QString title = calendarAppearance::title(a);
+            QVERIFY2(!calendarAppearance::fromString(title), qPrintable(title));
+        }
+    }
+
     void fullMoonHues()
     {
-        // Gold is the title and golden the raw string, so a title cannot be passed back in.
-        QVERIFY(!fullMoonHue::fromString(QStringLiteral("gold")));
+        // Gold is the title and golden the raw string, so a title cannot be passed back in. Nor can
+        // another case, a padded string or the name of an enumerator.
+        for (const char *raw : {"gold", "Golden", "GOLDEN", "golden ", "defaultHue"})
+            QVERIFY2(!fullMoonHue::fromString(QLatin1String(raw)), raw);
         QCOMPARE(fullMoonHue::fromString(QStringLiteral("golden")), BrisvaneFullMoonHue::golden);
         QStringList pairs;
         for (auto h : fullMoonHue::allValues())
@@ -44,6 +61,18 @@
         // The default hue adds no tint: its light is fully transparent.
         QCOMPARE(fullMoonHue::lightColor(BrisvaneFullMoonHue::defaultHue).alpha(), 0);
         QCOMPARE(fullMoonHue::lightColor(BrisvaneFullMoonHue::silver), QColor::fromRgbF(0.66f, 0.82f, 1, 1));
+    }
+
+    void fullMoonHueRawStringsReadBack()
+    {
+        for (auto h : fullMoonHue::allValues()) {
+            const QString raw = fullMoonHue::toString(h);
+            QVERIFY2(fullMoonHue::fromString(raw) == h, qPrintable(raw));
+            // Apart from Gold, the titles differ from the raw strings only in case, and they are
+            // still refused.
+            const QString title = fullMoonHue::title(h);
+            QVERIFY2(!fullMoonHue::fromString(title), qPrintable(title));
+        }
     }
 
     void themeGreysFollowTheAppearance()
